The record layout of the wind-to-flow coefficient cache is spelled out several times: as byte counts in the size check, as literal lengths and byte offsets in the reader, and as sequences of values in the writer. A maintainer who changes a record in one place and misses another gets a cache that is rejected on every read, and nothing warns at build time. The length and contents of each kind of record should be stated once, and a changed record size under version 5 should fail to build. Files stay byte for byte the same, as do the reader's checks and messages.

The cache format is a sequence of framed records, and the present code describes those records three times. `kHeadBytes`, `kCellBytes` and `kTailBytes` add up payload lengths by hand. The reader asks for the same lengths again through `r.next(4)`, `r.next(16)` and `r.next(8)`, and then picks values out at offsets such as `p + 12` or `w + 4 * (m - 1)`. The writer fixes the lengths a third time, through the number and type of its `put_le` calls. The comment over the constants admits the problem: they must change together with the writer and the reader, or the length check rejects every cache.

To see what a slip costs, I suppose that the weights record grows from four floats to five. If the writer and the reader change but `kCellBytes` does not, a cell really takes 44 bytes while the constant says 40. For 10 cells the file then has 52 + 440 + 16 = 508 bytes and the check expects 468, so a sound file is called "too long". If instead the constant and the writer change but the reader keeps `r.next(16)`, that call returns null, `intact` becomes false and the message is "its record markers are damaged".

Neither message points at the real cause, and neither case stops the build. The caller probably falls back to searching the stencils again, so the results stay right and the only symptom is a cache that never helps. A mistake that quiet is best made impossible to write.

I therefore want one description per kind of record from which the length, the decoding and the encoding all follow. Every record of this format is a fixed number of values of one type: one int32, four int32, one uint64, two int32 or four floats. A small template `CacheRecord<T, N>` captures exactly that. Its `kPayload` is `N * sizeof(T)`, its `kBytes` adds `kRecordFrame`, and `next`, `get` and `put` work from the same two parameters. Aliases such as `StencilRecord` and `WeightsRecord` then list the contents of the file in file order.

The obvious smaller step is to name the lengths, say a constant for 16, and use it in the sums and in the `next` calls. That removes only one of the duplications. The offsets in the reader and the count of `put_le` calls in the writer would still be independent of the constant. Another possibility is a plain struct copied to and from the buffer, but its bytes would follow the machine's byte order and possibly its padding, while the format is little-endian everywhere. Building on `get_le`, `put_le` and `put_record` keeps both concerns where they are already solved.

The template could also live beside `Records` in the shared header, where other caches might use it. I keep it in the anonymous namespace here. This format is the only one I am looking at, and moving a helper later is easy once a second user exists.

The sizes record has one more duplication, which is its order. The reader compares `n[0]` to `n[3]` with four members of the key, and the writer loops over the same members with a comment saying that the order must match. A function `sizes_of(key)` that returns the four values in record order serves both sides. The comparison becomes `n != sizes_of(key)`, which is true exactly when at least one of the four differs, as with the present chain of `||`. The message still formats `n[0]` to `n[3]`, so `n` has to remain indexable, and a `std::array` is.

Working through a small file confirms that the bytes do not move. With two cells, the version record takes bytes 0 to 11, the sizes 12 to 35 and the fingerprint 36 to 51, which makes 52 in the head. Each cell takes 16 bytes for the stencil and 24 for the weights, so the cells end at byte 131. The checksum record fills bytes 132 to 147, giving 148 in total, and `body` is 132. The present constants give 52 + 80 + 16 = 148, and the sums of `kBytes` give the same parts.

The values decode identically too. For the sizes, the present code reads at `p`, `p + 4`, `p + 8` and `p + 12`, and `SizesRecord::get` reads at `p + k * sizeof(T)` for k from 0 to 3. For the weights, corner m is read at `w + 4 * (m - 1)` today and becomes `w[m - 1]` of the decoded array, which comes from the same byte. A stencil of (7, 3) with weights 0.25, 0.25, 0.25, 0.25 therefore comes back as exactly those values under both versions.

The checksum needs some care. It must cover everything before its own record, and today the hash goes into `rec` while `b` still lacks that record. When I pass `{fnv1a64(b.data(), b.size())}` to `ChecksumRecord::put`, the array is fully formed before the body of `put` starts, so `b` has not grown yet when it is hashed. The range is the same as the reader's `body`, and I keep the comment that says so.

Allocation is the other thing to watch. `put_record` takes its payload as a vector, and a vector local to `put` would mean at least two allocations per cell on large grids. The writer already reuses one `rec` for this reason, so `put` takes it as scratch from the caller and clears it first. That also removes the repeated `rec.clear()` calls, any one of which could be forgotten and leave old bytes in front of the next record.

A single description creates a new risk: a record can now be changed very easily, and reader, writer and length check will all follow without complaint. Old files would then still claim version 5, pass the version test and be refused further on with a misleading reason. So I pin the sizes of version 5 with a `static_assert` on 52, 40 and 16 bytes. Once `kWindCoefVersion` is raised the condition no longer binds, and whoever raises it should set the new numbers there. The assertion sees sizes only, so swapping an int32 for a float would still get past it.

What stays written twice is the order in which the reader and the writer visit the records. I leave that alone, because the reader puts a different check after almost every record and a generic walk would hide them. The order of those checks matters: the checksum is compared before the fingerprint, and the output arrays are filled only after both. I keep that sequence and the message texts as they are, so a refused file still leaves `ij` and `wts` untouched.

The three public functions of `wind_coef_cache.h` keep their signatures, and the benchmark that writes a cache and reads it back needs no change. A test should compare a written file for a small key against a fixed byte image, since a round trip alone would not notice reader and writer drifting together. For two cells that image is 148 bytes, with the version at byte 4 and the first stencil index at byte 56. It should also cut one byte off and append one, and expect the "cut short" and "too long" reasons.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -20,14 +22,50 @@
 
 namespace {
 
-// Sizes of the records' payloads and of the whole file.
-constexpr std::size_t kFrame = kRecordFrame;  // the two length markers of a record
-// Each sum is frame plus payload, in file order: version (4), four sizes (16), fingerprint (8).
-// These must change together with the records that the writer puts out and the reader asks for, or
-// the length check rejects every cache.
-constexpr std::size_t kHeadBytes = (kFrame + 4) + (kFrame + 16) + (kFrame + 8);
-constexpr std::size_t kCellBytes = (kFrame + 8) + (kFrame + 16);
-constexpr std::size_t kTailBytes = kFrame + 8;
+// One kind of record: N little-endian values of type T. Its length, its reading and its writing
+// all follow from T and N.
+template <class T, std::size_t N>
+struct CacheRecord {
+  using Values = std::array<T, N>;
+  static constexpr std::uint32_t kPayload = N * sizeof(T);
+  static constexpr std::size_t kBytes = kRecordFrame + kPayload;  // with its two length markers
+
+  // The payload of the next record of r when its length is kPayload; else null.
+  static const unsigned char* next(Records& r) { return r.next(kPayload); }
+  static Values get(const unsigned char* p) {
+    Values v{};
+    for (std::size_t k = 0; k < N; ++k) v[k] = get_le<T>(p + k * sizeof(T));
+    return v;
+  }
+  // rec is scratch of the caller, so that a loop over the cells reuses its memory.
+  static void put(std::vector<unsigned char>& out, std::vector<unsigned char>& rec,
+                  const Values& v) {
+    rec.clear();
+    for (T x : v) put_le(rec, x);
+    put_record(out, rec);
+  }
+};
+
+// The records in file order; the stencil and the weights repeat for every cell.
+using VersionRecord = CacheRecord<std::int32_t, 1>;
+using SizesRecord = CacheRecord<std::int32_t, 4>;
+using FingerprintRecord = CacheRecord<std::uint64_t, 1>;
+using StencilRecord = CacheRecord<std::int32_t, 2>;
+using WeightsRecord = CacheRecord<float, 4>;
+using ChecksumRecord = CacheRecord<std::uint64_t, 1>;
+
+// The sizes record that fits the run.
+SizesRecord::Values sizes_of(const WindCoefKey& key) {
+  return {key.ncells, key.ncellstot, key.niwnd, key.njwnd};
+}
+
+constexpr std::size_t kHeadBytes =
+    VersionRecord::kBytes + SizesRecord::kBytes + FingerprintRecord::kBytes;
+constexpr std::size_t kCellBytes = StencilRecord::kBytes + WeightsRecord::kBytes;
+constexpr std::size_t kTailBytes = ChecksumRecord::kBytes;
+// A new layout needs a new version; set the version and the sizes here along with it.
+static_assert(kWindCoefVersion != 5 || (kHeadBytes == 52 && kCellBytes == 40 && kTailBytes == 16),
+              "the record sizes of version 5 have changed: raise kWindCoefVersion");
 
 // The cast widens the count before the multiplication, so the product is formed in std::size_t.
 // With the 8-byte frame of two 4-byte markers, 10 cells give 52 + 40 * 10 + 16 = 468 bytes.
@@ -71,27 +109,26 @@
     return false;
   }
   Records r(b);
-  const unsigned char* p = r.next(4);
+  const unsigned char* p = VersionRecord::next(r);
   if (!p) {
     why = "its first record is not a version number";
     return false;
   }
-  const int version = get_le<std::int32_t>(p);
+  const int version = VersionRecord::get(p)[0];
   // The version comes before all else because the layout of the later records depends on it.
   if (version != kWindCoefVersion) {
     why = fmt::format("it has version {}, this run needs version {}", version, kWindCoefVersion);
     return false;
   }
-  p = r.next(16);
+  p = SizesRecord::next(r);
   if (!p) {
     why = "it is cut short in its sizes";
     return false;
   }
-  const int n[4] = {get_le<std::int32_t>(p), get_le<std::int32_t>(p + 4),
-                    get_le<std::int32_t>(p + 8), get_le<std::int32_t>(p + 12)};
+  const SizesRecord::Values n = SizesRecord::get(p);
   // Once these agree, key.ncellstot can stand for the file's own count, so the length and the
   // pointer table below never rest on a number from a damaged file.
-  if (n[0] != key.ncells || n[1] != key.ncellstot || n[2] != key.niwnd || n[3] != key.njwnd) {
+  if (n != sizes_of(key)) {
     why = fmt::format(
         "it was made for {} cells ({} with ghosts) and a {} x {} wind grid, this run has {} ({}) "
         "and {} x {}",
@@ -106,41 +143,41 @@
                       b.size() < want ? "cut short" : "too long");
     return false;
   }
-  const unsigned char* fp = r.next(8);
+  const unsigned char* fp = FingerprintRecord::next(r);
   // Two entries per cell, stencil then weights: cell c, counted from 1, has them at 2(c-1) and
   // 2(c-1)+1, so cell 3 uses entries 4 and 5.
   std::vector<const unsigned char*> cells(2 * static_cast<std::size_t>(key.ncellstot));
   bool intact = fp != nullptr;
   for (int c = 0; intact && c < key.ncellstot; ++c) {
-    cells[2 * c] = r.next(8);
-    cells[2 * c + 1] = r.next(16);
+    cells[2 * c] = StencilRecord::next(r);
+    cells[2 * c + 1] = WeightsRecord::next(r);
     intact = cells[2 * c] && cells[2 * c + 1];
   }
   // Taken before the checksum record is read, so it marks the end of the hashed bytes, markers
   // included: 452 of the 468 bytes for 10 cells.
   const std::size_t body = r.pos();
-  const unsigned char* cs = intact ? r.next(8) : nullptr;
+  const unsigned char* cs = intact ? ChecksumRecord::next(r) : nullptr;
   if (!cs) {
     why = "its record markers are damaged";
     return false;
   }
   // Tested ahead of the fingerprint, so that a damaged file is reported as damaged and not as made
   // for another grid.
-  if (get_le<std::uint64_t>(cs) != fnv1a64(b.data(), body)) {
+  if (ChecksumRecord::get(cs)[0] != fnv1a64(b.data(), body)) {
     why = "its checksum does not match its contents (the file is damaged)";
     return false;
   }
-  if (get_le<std::uint64_t>(fp) != key.fingerprint) {
+  if (FingerprintRecord::get(fp)[0] != key.fingerprint) {
     why = "it was made for other wind-grid points or other cell centres";
     return false;
   }
   // Nothing can fail from here on, which is what keeps the arrays untouched on every false return.
   for (int c = 1; c <= key.ncellstot; ++c) {
-    const unsigned char* s = cells[2 * (c - 1)];
-    const unsigned char* w = cells[2 * (c - 1) + 1];
-    ij(c, 1) = get_le<std::int32_t>(s);
-    ij(c, 2) = get_le<std::int32_t>(s + 4);
-    for (int m = 1; m <= 4; ++m) wts(c, m) = get_le<float>(w + 4 * (m - 1));
+    const StencilRecord::Values s = StencilRecord::get(cells[2 * (c - 1)]);
+    const WeightsRecord::Values w = WeightsRecord::get(cells[2 * (c - 1) + 1]);
+    ij(c, 1) = s[0];
+    ij(c, 2) = s[1];
+    for (int m = 1; m <= 4; ++m) wts(c, m) = w[m - 1];
   }
   return true;
 }
@@ -151,30 +188,16 @@
                            const Array2<int>& ij, const Array2<float>& wts, std::string& why) {
   std::vector<unsigned char> b, rec;
   b.reserve(cache_file_bytes(key.ncellstot));
-  rec.clear();
-  put_le(rec, static_cast<std::int32_t>(kWindCoefVersion));
-  put_record(b, rec);
-  rec.clear();
-  // Same order as n[0] to n[3] in the reader.
-  for (int v : {key.ncells, key.ncellstot, key.niwnd, key.njwnd}) put_le(rec, v);
-  put_record(b, rec);
-  rec.clear();
-  put_le(rec, key.fingerprint);
-  put_record(b, rec);
+  VersionRecord::put(b, rec, {kWindCoefVersion});
+  SizesRecord::put(b, rec, sizes_of(key));
+  FingerprintRecord::put(b, rec, {key.fingerprint});
   for (int c = 1; c <= key.ncellstot; ++c) {
-    rec.clear();
-    put_le(rec, ij(c, 1));
-    put_le(rec, ij(c, 2));
-    put_record(b, rec);
-    rec.clear();
-    for (int m = 1; m <= 4; ++m) put_le(rec, wts(c, m));
-    put_record(b, rec);
-  }
-  rec.clear();
+    StencilRecord::put(b, rec, {ij(c, 1), ij(c, 2)});
+    WeightsRecord::put(b, rec, {wts(c, 1), wts(c, 2), wts(c, 3), wts(c, 4)});
+  }
   // The hash is taken while b still lacks this last record, so it covers the same bytes as the
   // reader's body.
-  put_le(rec, fnv1a64(b.data(), b.size()));
-  put_record(b, rec);
+  ChecksumRecord::put(b, rec, {fnv1a64(b.data(), b.size())});
 
   return write_file_replacing(file, b, why);
 }
